The printer marker test can pass without looking at page 2. If that page fails to render, or its image is missing or incomplete, the dark pixel count comes out as -1 or too low, and the check for a small point accepts it. The test should fail in those cases and say what went wrong with which page or image, so that a tool problem is not mistaken for a correct marker.

`dark_pixels` returns -1 when `pdftoppm` ends with a nonzero status, and it says nothing about why. When the command succeeds but the `.pgm` file is missing or damaged, the function does not notice: `w`, `h` and `max` are read from the header but never used. The loop then counts whatever bytes happened to arrive. The marker test treats the second count as good when it is small, because it has only the upper bounds `EXPECT_LE(point, 9)` and `EXPECT_LT(point, cross)`. A failed measurement therefore looks like a very small point.

Take a run where page 1 gives a `cross` of 500 and `pdftoppm` exits with code 1 on page 2. Today `point` is -1, both upper bounds hold, and the test passes. If the command succeeds but leaves no image, `data` is empty, `point` is 0, and the test passes again. With the new lines, the first case records a failure with the page, the PDF, the wait status (256 on Linux) and the command. The second case records that the image has no grey header. Both return -1, and `ASSERT_GE(point, 0)` stops the test there.

I report the cause inside `dark_pixels`, because only that function knows the command, the status and the byte counts. `ADD_FAILURE` works in a function that returns `int`, whereas the `ASSERT_` macros need a void function. Lower bounds in the test alone would catch the -1, but they would give no reason and would miss an absent or shortened image, which yields 0 or more. Reading the image with `window_support::read_pgm` is no better here: it sizes its buffer from the header and does not check how much it read, so the missing bytes stay zero and would count as dark.

The header has to be `P5` with positive dimensions and a maximum of 255, because the threshold of 128 only makes sense on that scale. The body has to hold `w` times `h` bytes, since an 8-bit grey image has one byte per pixel. For a header of 10 by 10 followed by 60 bytes, the present code counts the dark ones among those 60 and returns that number. The new code reports 60 of 100 pixels and returns -1. I compute the product in `std::size_t` so that a large page cannot overflow an `int`.

In the test I check each count right after it is taken, so a failed page 1 does not lead to a second rendering or to misleading comparisons. The existing bounds stay as they are, and two of them gain a message saying what the count stands for. I do not require `point` to be above 0: a single device pixel may be rendered lighter than the threshold, and whether it is still has to be checked. A complete image gives the same count as before.

@@ -47,17 +47,33 @@
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
 }
 
-// Dark pixels (below 128) of page PAGE rendered in grey at 300 dpi.
+// Dark pixels (below 128) of page PAGE rendered in grey at 300 dpi; -1, with
+// a test failure that says why, when the page was not rendered or its image
+// is not whole.
 int dark_pixels(const std::string& pdf, int page, const std::string& prefix) {
     const std::string cmd = "pdftoppm -r 300 -gray -f " + std::to_string(page) + " -l " + std::to_string(page) +
                             " -singlefile '" + pdf + "' '" + prefix + "'";
-    if (std::system(brx::test::time_limited(cmd).c_str()) != 0) return -1;
-    std::ifstream in(prefix + ".pgm", std::ios::binary);
+    const int status = std::system(brx::test::time_limited(cmd).c_str());
+    if (status != 0) {
+        ADD_FAILURE() << "page " << page << " of " << pdf << " not rendered (wait status " << status << "): " << cmd;
+        return -1;
+    }
+    const std::string image = prefix + ".pgm";
+    std::ifstream in(image, std::ios::binary);
     std::string magic;
     int w = 0, h = 0, max = 0;
     in >> magic >> w >> h >> max;
+    if (!in || magic != "P5" || w <= 0 || h <= 0 || max != 255) {
+        ADD_FAILURE() << "page " << page << ": " << image << " is missing or has no 8-bit grey header";
+        return -1;
+    }
     in.get();
     const std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t wanted = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    if (data.size() != wanted) {
+        ADD_FAILURE() << "page " << page << ": " << image << " holds " << data.size() << " of " << wanted << " pixels";
+        return -1;
+    }
     int dark = 0;
     for (char c : data) dark += static_cast<unsigned char>(c) < 128 ? 1 : 0;
     return dark;
@@ -136,10 +152,13 @@
     send(attr(kAttrMarker, 4));
     release();
     ASSERT_EQ(pdf_pages(pdf_), 2);
+    // A count of -1 is no small point: the page was not looked at.
     const int cross = dark_pixels(pdf_, 1, dir_.file("p1"));
+    ASSERT_GE(cross, 0) << "page 1 not counted";
     const int point = dark_pixels(pdf_, 2, dir_.file("p2"));
-    EXPECT_GT(cross, 100);
-    EXPECT_LE(point, 9);
+    ASSERT_GE(point, 0) << "page 2 not counted";
+    EXPECT_GT(cross, 100) << "dark pixels of the marker at its set size";
+    EXPECT_LE(point, 9) << "dark pixels of the marker after the clear";
     EXPECT_LT(point, cross);
 }
 
